When an animal is disqualified before slaughter, the message for its ear-tag reading repeats a description as often as it is recorded, for instance once for the document and once for its GTA. The operator should see each distinct description once, in the order read, so the message stays short and readable.

The loop over `motivos` in `LeBrinco` does two jobs for each row: it appends the row's `DESCRICAO` to `descricao`, and it fills a `TAnomaliaItem` with the reason's acronym and classification result. The append is unconditional, and the separator depends only on the row index. `DesclassificacaoLinhas` returns the reasons recorded for the document and those recorded for its GTA, so two rows can carry the same description. In that case the text repeats it and tells the operator nothing new.

With three rows described as "Idade", "Idade" and "Sexo", the present loop builds "Idade,Idade,Sexo". I want "Idade,Sexo". With two rows "Sexo" and "Idade" the text stays "Sexo,Idade", because the order is that of the rows and nothing is sorted.

I prefer to remove the repetition where the text is built and not in the query. The rows also feed the `TAnomaliaItem` entries, and two rows with the same description may still differ in `MOTIVO` or `RESULTADO_CLASSIFICACAO`. Skipping a row in the shared loop would therefore lose data that the confirmation probably uses. A small helper next to `Coluna` that only composes the text keeps the two jobs apart, and the loop in `LeBrinco` still goes through every row to fill its items. The helper keeps the descriptions already used in a vector and looks them up with `std::find`, which needs `<algorithm>`. A linear search is enough for the few reasons one animal is likely to have.

The comparison is on the exact text, so descriptions that differ in letter case or spacing both remain. The separator can depend on whether a description was already taken and not on the row index, although the two always agree, since the first row is never skipped. An empty description counts as a description like any other, so a single one gives the same text as today. A test should pin down a repeated description that is not adjacent, such as "Idade", "Sexo", "Idade" giving "Idade,Sexo", and should check that `preAbate` still has three items there.

@@ -1,6 +1,8 @@
 // The ear-tag reading: which lot, which document, whether it was read before, and what the
 // document and the pen say about the animal.
 #include "controlpoint/LeituraAnimal.h"
+
+#include <algorithm>
 
 #include "controlpoint/ConsultasAnimal.h"
 #include "platform/core/Texto.h"
@@ -30,6 +32,21 @@
 }
 
 Value Coluna(const DataSet& q, const char* nome) { return q.IsEmpty() ? Value::Null() : q.FieldValue(nome); }
+
+// The reasons' descriptions for the message line, in the order read, each once: the document
+// and its GTA may record the same reason.
+std::string DescricoesDosMotivos(const DataSet& motivos) {
+  const int campo = motivos.FieldIndex("DESCRICAO");
+  std::vector<std::string> vistas;
+  std::string texto;
+  for (int i = 0; i < motivos.RecordCount(); ++i) {
+    const std::string descricao = motivos.TextAt(i, campo);
+    if (std::find(vistas.begin(), vistas.end(), descricao) != vistas.end()) continue;
+    texto += (vistas.empty() ? "" : ",") + descricao;
+    vistas.push_back(descricao);
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -104,9 +121,8 @@
     a.cor = TCorMensagem::Branca;
     return a;
   }
-  std::string descricao;
+  const std::string descricao = DescricoesDosMotivos(motivos);
   for (int i = 0; i < motivos.RecordCount(); ++i) {
-    descricao += (i ? "," : "") + motivos.TextAt(i, motivos.FieldIndex("DESCRICAO"));
     TAnomaliaItem item;
     item.siglaMotivo = motivos.TextAt(i, motivos.FieldIndex("MOTIVO"));
     item.resultadoClassificacao = motivos.TextAt(i, motivos.FieldIndex("RESULTADO_CLASSIFICACAO"));
